The tests for the ten-byte extended conversion can pass while a sign is wrong. A decoded zero is compared in a way that treats -0.0 and 0.0 as equal, and the infinity test encodes negative infinity but does not decode it. The patterns other writers may produce and the sample rate sweep use positive values. Please make the tests fail when a positive zero comes back negative, or when a negative number, infinity or rounded value loses its sign. Where the header leaves the sign of a result open, the tests should not insist on one. The conversion itself stays as it is.

The weak point is the comparison used for decoded values. `EXPECT_EQ` on two doubles uses `==`, and IEEE comparison says that -0.0 equals 0.0. For any nonzero value this is fine, because a wrong sign makes the numbers differ. For a zero it means that the check cannot see the sign, although this file claims to cover signed zero.

The clearest case is in the checks for patterns below the smallest denormal double. Take the bytes 00 01 80 followed by seven zero bytes. Their sign bit is clear, so the right answer is 0.0. If `BytesToExtended` gave -0.0 instead, the present `EXPECT_EQ(..., 0.0)` would still pass. With a comparison that also looks at the sign bit, the same result fails with the message "got -0, want 0".

The second gap is about coverage and not about the comparison. The infinity test encodes both `inf` and `-inf`, but it decodes just the positive pattern, 7F FF 80. A decoder that handles the all-ones exponent early and returns infinity before it applies the sign would pass. Decoding FF FF 80 and expecting `-inf` closes that: such a decoder returns `inf`, and the check fails. Special cases are where a sign tends to be forgotten, so this is a plausible mistake and worth one line.

For the comparison I want a small helper, `SameValueAndSign`, which returns an `AssertionResult`. It requires `==` and equal `std::signbit`, and on failure it says what it got and what it wanted. The alternative is a separate `EXPECT_FALSE(std::signbit(...))` after each zero check, but that repeats the decode call and reports merely that a boolean was wrong. Comparing the raw bits of the doubles would also work, but it would need a copy into an integer, and the failure text would be harder to read. `<cmath>` is already included for `std::isnan`, so `std::signbit` needs no new header.

A property of the helper deserves a comment: NaN never matches, even against NaN, because `==` is part of the test. That is right for this file, since the NaN checks go through `std::isnan`. I also add a NaN pattern with the sign bit set, FF FF C0, to those checks. I ask just that it decodes to a NaN, because the sign of a NaN carries no numeric meaning here.

The table loop is a cheap place to test signs more widely. The format keeps the sign in the top bit of the first byte and the magnitude in the rest, so flipping that bit of a known pattern must give the pattern of the negated value. I can therefore derive a partner for each nonzero entry instead of writing out more rows. For 1, whose bytes are 3F FF 80 and zeros, the partner is -1 with BF FF 80 and zeros. This works in the other direction too, so an entry that is already negative gets its positive partner.

Zero has to be left out of that derivation. The header says that zero of either sign gives ten zero bytes, so encoding -0.0 must not set the sign bit, and a flipped pattern would be a wrong expectation. The loop skips to the next entry when the value is zero, after its ordinary checks have run. In the test for negative zero I also state the consequence for a full trip: -0.0 goes in, and positive zero comes back. That records the dropped sign as intended behaviour.

Patterns from other writers get their own test with the sign bit set. The unnormalised 40 0E 56 22 means 22050, because 0x5622 is 22050 at that exponent, so C0 0E 56 22 must mean -22050. The significand with all 64 bits set rounds to 4.0 when positive, so it must round to -4.0 when negative. The header promises rounding to the nearest double, and that rule is symmetric about zero. A pattern too large for a double must likewise become negative infinity.

There is a limit to what I should demand. For negative values that are too small, the header promises zero, and for exponent field 0 it promises 0, but it does not say which sign that zero has. The implementation may reasonably apply the sign bit and return -0.0, or return a plain 0.0. For those patterns I keep `EXPECT_EQ` on purpose, and a comment says why, so that nobody later swaps in the stricter helper and turns an open detail into a requirement. The positive patterns are different: a clear sign bit gives no reason for a negative zero, so there the strict comparison is fair.

The rate sweep currently sends `rate` and `rate + 0.5` through both functions. I add the negated pair inside the same loop. These values are never zero, so `ASSERT_EQ` already notices a lost sign and the helper is not needed. Negating a double does not change its precision, so the argument in the comment that these values are exact holds for the negatives as well, and I extend the comment to say so. The loop does twice as many conversions, which should still be cheap for such small functions.

No existing check becomes weaker: the zero comparisons get stricter and everything else gains cases. The new expectations follow from the header's description of the layout, from its promises of exactness and nearest rounding, and from the positive checks already present. I have not looked at how the decoder orders its special cases, so the test target should be run once to confirm that the negative patterns pass. If one fails, the fault is probably in the conversion and not in the expectation.

@@ -2,7 +2,8 @@
  * Checks the conversion between a double and the ten-byte extended format in both directions:
  * ExtendedToBytes and BytesToExtended are checked against a hand-checked table, signed zero,
  * infinities and NaN, byte patterns other writers may produce, and a sweep of sample rates. Each
- * known entry is tested both ways, so the table doubles as a decode reference.
+ * known entry is tested both ways, and each nonzero one again with the opposite sign, so the
+ * table doubles as a decode reference.
  */
 #include "codings/extended.h"
 
@@ -13,6 +14,15 @@
 
 namespace vorsel {
 namespace {
+
+// EXPECT_EQ treats -0.0 and 0.0 as equal, so it cannot see a wrong sign on a zero. This compares
+// the sign bit as well. NaN matches nothing, not even another NaN.
+::testing::AssertionResult SameValueAndSign(double actual, double expected) {
+  if (actual == expected && std::signbit(actual) == std::signbit(expected)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "got " << actual << ", want " << expected;
+}
 
 // Each entry must be a double that the ten bytes hold exactly, and the bytes must be the form
 // ExtendedToBytes writes, because the same pair is checked in both directions.
@@ -48,13 +58,23 @@
 TEST(Extended80, KnownValuesEncodeToHandCheckedBytesAndBack) {
   for (const auto& known : kKnown) {
     EXPECT_EQ(ExtendedToBytes(known.value), known.bytes) << known.value;
-    EXPECT_EQ(BytesToExtended(known.bytes), known.value) << known.value;
+    EXPECT_TRUE(SameValueAndSign(BytesToExtended(known.bytes), known.value)) << known.value;
+
+    // Flipping the sign bit alone must negate the value, in both directions. Zero is left out
+    // because its sign is dropped when it is encoded.
+    if (known.value == 0) continue;
+    Extended80 negated = known.bytes;
+    negated[0] ^= 0x80;
+    EXPECT_EQ(ExtendedToBytes(-known.value), negated) << -known.value;
+    EXPECT_TRUE(SameValueAndSign(BytesToExtended(negated), -known.value)) << -known.value;
   }
 }
 
 // The sign of zero is dropped: -0.0 gives the same ten zero bytes as +0.
 TEST(Extended80, NegativeZeroIsTenZeroBytes) {
   EXPECT_EQ(ExtendedToBytes(-0.0), Extended80{});
+  // So a round trip turns -0.0 into +0.
+  EXPECT_TRUE(SameValueAndSign(BytesToExtended(ExtendedToBytes(-0.0)), 0.0));
 }
 
 TEST(Extended80, InfinitiesAndNaN) {
@@ -62,10 +82,12 @@
   EXPECT_EQ(ExtendedToBytes(inf), (Extended80{0x7F, 0xFF, 0x80, 0, 0, 0, 0, 0, 0, 0}));
   EXPECT_EQ(ExtendedToBytes(-inf), (Extended80{0xFF, 0xFF, 0x80, 0, 0, 0, 0, 0, 0, 0}));
   EXPECT_EQ(BytesToExtended({0x7F, 0xFF, 0x80, 0, 0, 0, 0, 0, 0, 0}), inf);
+  EXPECT_EQ(BytesToExtended({0xFF, 0xFF, 0x80, 0, 0, 0, 0, 0, 0, 0}), -inf);
   // NaN is checked only through isnan, because NaN never compares equal to itself, so its payload
   // bits go unchecked.
   EXPECT_TRUE(std::isnan(BytesToExtended(ExtendedToBytes(std::nan("")))));
   EXPECT_TRUE(std::isnan(BytesToExtended({0x7F, 0xFF, 0xC0, 0, 0, 0, 0, 0, 0, 0})));
+  EXPECT_TRUE(std::isnan(BytesToExtended({0xFF, 0xFF, 0xC0, 0, 0, 0, 0, 0, 0, 0})));
 }
 
 TEST(Extended80, DecodesWhatOtherWritersProduce) {
@@ -81,17 +103,37 @@
             std::numeric_limits<double>::infinity());
   // Both patterns lie below the smallest denormal double, so they decode to zero rather than to a
   // tiny nonzero value.
-  EXPECT_EQ(BytesToExtended({0x00, 0x01, 0x80, 0, 0, 0, 0, 0, 0, 0}), 0.0);
-  EXPECT_EQ(BytesToExtended({0x00, 0x00, 0x00, 0, 0, 0, 0, 0, 0, 0x01}), 0.0);
+  EXPECT_TRUE(
+      SameValueAndSign(BytesToExtended({0x00, 0x01, 0x80, 0, 0, 0, 0, 0, 0, 0}), 0.0));
+  EXPECT_TRUE(
+      SameValueAndSign(BytesToExtended({0x00, 0x00, 0x00, 0, 0, 0, 0, 0, 0, 0x01}), 0.0));
+}
+
+// The same kinds of pattern with the sign bit set.
+TEST(Extended80, DecodesNegativeValuesOtherWritersProduce) {
+  // Unnormalised significand.
+  EXPECT_EQ(BytesToExtended({0xC0, 0x0E, 0x56, 0x22, 0, 0, 0, 0, 0, 0}), -22050);
+  // Rounding to nearest is symmetric about zero.
+  EXPECT_EQ(BytesToExtended({0xC0, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}), -4.0);
+  EXPECT_EQ(BytesToExtended({0xC0, 0x00, 0xC0, 0, 0, 0, 0, 0, 0, 0x01}), -3.0);
+  // Beyond the double range.
+  EXPECT_EQ(BytesToExtended({0xFF, 0xFE, 0x80, 0, 0, 0, 0, 0, 0, 0}),
+            -std::numeric_limits<double>::infinity());
+  // Too small for a double. The header promises zero but not its sign, so these use EXPECT_EQ,
+  // which accepts either.
+  EXPECT_EQ(BytesToExtended({0x80, 0x01, 0x80, 0, 0, 0, 0, 0, 0, 0}), 0.0);
+  EXPECT_EQ(BytesToExtended({0x80, 0x00, 0x00, 0, 0, 0, 0, 0, 0, 0x01}), 0.0);
 }
 
 // A step of 7 visits about 143 thousand rates. Every integer and half up to a million is exact in
-// a double, so both must come back unchanged. ASSERT stops at the first failure instead of
-// flooding the log.
+// a double, so both must come back unchanged, and so must their negatives. ASSERT stops at the
+// first failure instead of flooding the log.
 TEST(Extended80, EveryRateFromOneToAMillionRoundTrips) {
   for (int rate = 1; rate <= 1000000; rate += 7) {
     ASSERT_EQ(BytesToExtended(ExtendedToBytes(rate)), rate);
     ASSERT_EQ(BytesToExtended(ExtendedToBytes(rate + 0.5)), rate + 0.5);
+    ASSERT_EQ(BytesToExtended(ExtendedToBytes(-rate)), -rate);
+    ASSERT_EQ(BytesToExtended(ExtendedToBytes(-rate - 0.5)), -rate - 0.5);
   }
 }
 
